The journal tests check the path and name rules only through whole lines given to ReadJournal. Such a refusal shows that a line was turned down, but not by which rule. IsCanonicalPath, IsInsideFolder and IsEngineTempName are public, yet nothing here calls them. Cases close to the limits are missing too: the longest path allowed, backup and temporary names with a wrong digit or too few, and folders whose names merely resemble a parent of the journal's folder. Please cover the three functions directly and add those near misses, so that a slip in one rule is easy to locate. Existing checks should stay as they are.

The comment at the top of the tests says that they check JournalLine and ReadJournal, and that is an accurate description. The journal's interface also declares IsCanonicalPath, IsInsideFolder and IsEngineTempName, and these three are where the decisions about paths and names are stated. They are exercised at best indirectly, through whatever ReadJournal does with a complete line.

Testing indirectly has a cost when something breaks. ReadJournal puts a line into `refused` without a reason, so a line that is wrong in two ways still passes its test after one of the two rules has stopped working. The backup name with SUB in its path, for example, is refused for its location, and it says nothing about how the name itself is judged. A direct call to one function with one defect leaves no such doubt.

I therefore want two kinds of addition. The first is a set of tests that call the three functions themselves. The second is a small number of extra journal lines next to the existing ones, because ReadJournal still has to apply the rules correctly. A function can be right while its caller passes the wrong `folder` flag or the wrong prefix, so the direct tests cannot replace the lines.

The name rule has the clearest gap. The ASIDE lines around the place in question include a backup with five digits, `~LB12345.TMP`, but none with three digits and none with a character that is not hexadecimal. A check that only looked for "at most four characters" between the prefix and the extension would satisfy the five-digit case. I add `~LB123.TMP` and `~LB12G4.TMP`, and also `~LX1234.TMP` as a backup, since that is well formed but carries the prefix of a temporary file.

The TEMP lines have the same gap. The existing ones use WIN.INI, READ.ME and a name with the backup prefix, and all three are already wrong before any digit is examined. I add names with the right prefix and three digits, five digits, and a G among the digits. Each of them differs from a valid name in one respect only.

For the path length, the stated limit is 259 characters, and it is worth testing from both sides. I want a small helper, `PathOfLength`, that builds a file path of an exact length in the journal's folder. kRoot has 10 characters; a name of 120 letters and a backslash bring that to 131, and a second name fills the remainder. For 259 the second name has 128 letters, and for 260 it has 129.

I could use one long name instead of two, but then a limit on single names could become the reason for a refusal. With names of 120 and about 128 letters, the only thing that changes between the two calls is the total. The 259-character path goes into the list of accepted lines and the 260-character path into the list of refused ones. If someone turned the bound into `< 259`, the first would fail, and if someone let 260 through, the second would.

Folders above the journal's own are a special case, and the present test covers only the accepting half with a root of that kind: `C:\APPS` is accepted for the root `C:\APPS\LXLM20\`. Nothing near that line tries a name that merely resembles the parent. `C:\APP` is the interesting one, because its six characters are also the first six characters of the root. A comparison that ignored the separator after the name would treat it as a parent.

With the present lines, no expectation exists for the FOLDER line of `C:\APP` with that root, so such a slip would go unnoticed there. With the new lines, ReadJournal must return no entry for it, and the list of refused lines must hold exactly that line. The same is expected for `C:\APPS2`, for `C:\APPS\OTHER`, which lies beside the journal's folder, and for a CREATED line with `C:\APPS\X.TXT`, because only a folder entry may lie above the root. These lines get a fresh list on each pass, so the list declared earlier in the test can be checked for emptiness right after the accepted line.

The direct test of IsCanonicalPath is built around its `folder` argument. A file form must be accepted with `false` and rejected with `true`, and a folder form the other way round, so I check both answers for every path. A third group must be rejected in both forms: relative paths, a digit as the drive, a missing backslash after the colon, a `..`, doubled backslashes, and paths of 260 characters. For the folder form, the final backslash counts towards the length, so `PathOfLength(258)` plus a backslash is the longest one accepted.

I leave out one case on purpose. A bare drive root such as `C:\` is plainly no file form, because a file form needs at least one name, and I assert that much. Whether it counts as a folder form is probably yes, judging by how the rule is worded, but no caller that I know of depends on it. I do not want a test to settle a question that it does not need to ask.

For IsInsideFolder the root itself counts as inside even without its backslash, and case does not matter. I assert both, and also a root given in lower case, so that the case rule is tested on either argument. On the other side stand a longer sibling name, a shorter one, a file directly on the drive, and the same path on another drive. For IsEngineTempName I use both prefixes, mixed case, and names that are wrong at the front, in the digits or at the end.

The remaining additions on the ReadJournal side are small. A CREATED path with a final backslash and a CREATED path without a drive join the refused list, since a file entry needs the file form. The accepted list gains the root folder in lower case and a temporary file name in lower case. That list already has a lower-case backup name, so the temporary name gives the other prefix the same treatment.

Only the tests are affected, and no existing expectation is altered. The opening comment does need a sentence about the three functions, because otherwise it would describe only part of what is checked. Every new expectation follows from the rules as they are declared, so I expect them all to hold with the program as it stands. If one did not, I would look at the rule before touching the test.

@@ -11,9 +11,17 @@
 // Checks JournalLine and ReadJournal, which turn journal entries into text and back. ReadJournal
 // gets the text and the folder the journal is kept in, returns the entries it accepts and puts the
 // other lines into `refused`. The tests cover the round trip, lines that lead out of the folder,
-// entries cancelled by a later line and a last line without its end. Line builds the raw text of
-// one line, so that lines can be tried which JournalLine would not be asked to write.
+// entries cancelled by a later line and a last line without its end. The rules on paths and names,
+// IsCanonicalPath, IsInsideFolder and IsEngineTempName, are also asked directly. Line builds the
+// raw text of one line, so that lines can be tried which JournalLine would not be asked to write.
 const char kRoot[] = "C:\\LXLM20\\";
+
+// A file path of exactly `length` characters in the journal's folder. Two names share the length,
+// so that the whole path meets its limit and not a single name.
+std::string PathOfLength(size_t length) {
+  const std::string start = std::string(kRoot) + std::string(120, 'A') + "\\";
+  return start + std::string(length - start.size(), 'B');
+}
 
 // The fields are tag, attributes, backup and path, with a tab between them; a field without a
 // value stays as an empty one. The line end is left to the caller, because `refused` gives lines
@@ -69,6 +77,9 @@
       Line("CREATED", "", "C:\\LXLM20\\\\X.TXT"),
       Line("CREATED", "", "C:\\LXLM20"),
       Line("CREATED", "", "C:\\LXLM200\\X.TXT"),  // a sibling whose name begins the same
+      Line("CREATED", "", "C:\\LXLM20\\SUB\\"),   // the form of a folder, not of a file
+      Line("CREATED", "", "X.TXT"),
+      Line("CREATED", "", PathOfLength(260)),
       Line("FOLDER", "", "C:\\OTHER"),
       Line("FOLDER", "", "C:"),
       Line("FOLDER", "", "C:\\LXLM20\\..\\OTHER"),
@@ -79,7 +90,13 @@
       Line("ASIDE", "C:\\LXLM20\\PLANTED.TXT", "C:\\LXLM20\\X.DLL"),
       Line("ASIDE", "C:\\LXLM20\\SUB\\~LB1234.TMP", "C:\\LXLM20\\X.DLL"),
       Line("ASIDE", "C:\\LXLM20\\~LB12345.TMP", "C:\\LXLM20\\X.DLL"),
+      Line("ASIDE", "C:\\LXLM20\\~LB123.TMP", "C:\\LXLM20\\X.DLL"),
+      Line("ASIDE", "C:\\LXLM20\\~LB12G4.TMP", "C:\\LXLM20\\X.DLL"),
+      Line("ASIDE", "C:\\LXLM20\\~LX1234.TMP", "C:\\LXLM20\\X.DLL"),
       // A temporary file must be ~LXxxxx.TMP.
+      Line("TEMP", "", "C:\\LXLM20\\~LX123.TMP"),
+      Line("TEMP", "", "C:\\LXLM20\\~LX12345.TMP"),
+      Line("TEMP", "", "C:\\LXLM20\\~LX12G4.TMP"),
       Line("TEMP", "", "C:\\WINDOWS\\WIN.INI"),
       Line("TEMP", "", "C:\\LXLM20\\READ.ME"),
       Line("TEMP", "", "C:\\LXLM20\\~LBAAAA.TMP"),
@@ -107,6 +124,9 @@
       Line("CREATED", "", "c:\\lxlm20\\Sub\\Deep\\x.txt"),
       Line("FOLDER", "", "C:\\LXLM20\\SUB"),
       Line("ASIDE", "c:\\LXLM20\\SUB\\~lbabcd.tmp", "C:\\LXLM20\\SUB\\X.DLL", "33"),
+      Line("TEMP", "", "C:\\LXLM20\\SUB\\~lxabcd.tmp"),
+      Line("FOLDER", "", "c:\\lxlm20"),
+      Line("CREATED", "", PathOfLength(259)),  // the longest path there may be
   };
   for (const std::string& line : lines) {
     std::vector<std::string> refused;
@@ -118,6 +138,20 @@
   // The same kind of line with C:\OTHER is refused above. C:\APPS passes because it is a parent of
   // the journal's folder C:\APPS\LXLM20\.
   EXPECT_EQ(1u, ReadJournal(Line("FOLDER", "", "C:\\APPS") + "\r\n", "C:\\APPS\\LXLM20\\", &refused).size());
+  EXPECT_TRUE(refused.empty());
+  // Not so a folder whose name is only like the parent's, one beside the journal's folder, or a
+  // file in the parent.
+  const std::string strangers[] = {
+      Line("FOLDER", "", "C:\\APP"),
+      Line("FOLDER", "", "C:\\APPS2"),
+      Line("FOLDER", "", "C:\\APPS\\OTHER"),
+      Line("CREATED", "", "C:\\APPS\\X.TXT"),
+  };
+  for (const std::string& line : strangers) {
+    std::vector<std::string> turned_down;
+    EXPECT_TRUE(ReadJournal(line + "\r\n", "C:\\APPS\\LXLM20\\", &turned_down).empty()) << line;
+    EXPECT_EQ(std::vector<std::string>{line}, turned_down);
+  }
   // A journal whose own folder is no canonical one allows nothing.
   EXPECT_TRUE(ReadJournal(Line("CREATED", "", "C:\\A\\..\\X.TXT") + "\r\n", "C:\\A\\..\\", &refused).empty());
 }
@@ -150,4 +184,59 @@
   EXPECT_EQ(1u, ReadJournal(whole + cut + "\r", kRoot, &refused).size());
 }
 
+// The rules by themselves: a refused line does not tell which of them refused it.
+TEST(Journal, ACanonicalPathHasTheFormOfAFileOrOfAFolder) {
+  const std::string files[] = {"C:\\X.TXT", "c:\\lxlm20\\Sub\\x.txt", PathOfLength(259)};
+  for (const std::string& path : files) {
+    EXPECT_TRUE(IsCanonicalPath(path, false)) << path;
+    EXPECT_FALSE(IsCanonicalPath(path, true)) << path;
+  }
+  // The final backslash counts towards the length.
+  const std::string folders[] = {kRoot, "C:\\LXLM20\\INCLUDE\\", PathOfLength(258) + "\\"};
+  for (const std::string& path : folders) {
+    EXPECT_TRUE(IsCanonicalPath(path, true)) << path;
+    EXPECT_FALSE(IsCanonicalPath(path, false)) << path;
+  }
+  const std::string neither[] = {
+      "C:",
+      "X.TXT",
+      "\\LXLM20\\X.TXT",
+      "1:\\LXLM20\\X.TXT",
+      "C:LXLM20\\X.TXT",
+      "C:\\LXLM20\\..\\X.TXT",
+      "C:\\LXLM20\\..\\",
+      "C:\\LXLM20\\\\X.TXT",
+      "C:\\LXLM20\\\\",
+      PathOfLength(260),
+      PathOfLength(259) + "\\",
+  };
+  for (const std::string& path : neither) {
+    EXPECT_FALSE(IsCanonicalPath(path, false)) << path;
+    EXPECT_FALSE(IsCanonicalPath(path, true)) << path;
+  }
+  // A file form needs at least one name.
+  EXPECT_FALSE(IsCanonicalPath("C:\\", false));
+}
+
+TEST(Journal, InsideAFolderIsDecidedByWholeNamesInAnyCase) {
+  const char* const inside[] = {"C:\\LXLM20\\X.TXT", "c:\\lxlm20\\Sub\\x.txt", "C:\\LXLM20", "c:\\lxlm20"};
+  for (const char* path : inside) {
+    EXPECT_TRUE(IsInsideFolder(path, kRoot)) << path;
+    EXPECT_TRUE(IsInsideFolder(path, "c:\\lxlm20\\")) << path;
+  }
+  const char* const outside[] = {"C:\\LXLM200\\X.TXT", "C:\\LXLM200", "C:\\LXLM2", "C:\\X.TXT", "D:\\LXLM20\\X.TXT"};
+  for (const char* path : outside) EXPECT_FALSE(IsInsideFolder(path, kRoot)) << path;
+}
+
+TEST(Journal, AnEngineTempNameIsPrefixFourHexDigitsAndTmp) {
+  EXPECT_TRUE(IsEngineTempName("~LB1234.TMP", "~LB"));
+  EXPECT_TRUE(IsEngineTempName("~lbaBcD.Tmp", "~LB"));
+  EXPECT_TRUE(IsEngineTempName("~LX00AF.TMP", "~LX"));
+  const char* const others[] = {
+      "~LX1234.TMP", "LB1234.TMP",  "X~LB1234.TMP", "~LB123.TMP",   "~LB12345.TMP",
+      "~LB12G4.TMP", "~LB1234.TXT", "~LB1234TMP",   "~LB1234.TMPX", "C:\\LXLM20\\~LB1234.TMP",
+  };
+  for (const char* name : others) EXPECT_FALSE(IsEngineTempName(name, "~LB")) << name;
+}
+
 }  // namespace
